The small wave file that the wave tests build always has two channels, and the clean copy's cut data is checked with 17 bytes of it. That length rounds down to 16 for a two-byte mono frame just as it does for a four-byte stereo frame, so a frame size that ignores the format could go unnoticed. Please cover mono files too: an intact one, cuts where mono and stereo must keep different amounts of data, and loading and playing mono files that claim huge data through the mixer device. The existing stereo checks must stay.

SmallWave writes 16 samples of 16-bit PCM and passes a fixed channel count of 2 to WriteWavFile. The result has 44 bytes of header and 32 bytes of data, which makes 8 stereo frames. A test that starts from this helper therefore starts from a file with four-byte frames. The contract of CleanWave is wider than that: it cuts the data to what the file holds, in whole blocks of the format, so the block size has to come from the file's own header.

The cut that stands in the clean-copy test keeps 61 bytes of the file, which is 17 bytes of data, and its comment counts 4 whole frames there. Four stereo frames are 16 bytes. Rounding 17 down to a multiple of two also gives 16, so this length cannot tell a frame from a single sample. If the code rounded to whole samples and forgot the channels, this particular cut would still look right. I see a gap in the checks here, not a sign that CleanWave is wrong.

Two things are needed: a mono file, and lengths at which the two frame sizes give different answers. With 19 bytes of data left, a stereo file must keep 16 and a mono file must keep 18. With 22 bytes left, stereo must keep 20, while mono keeps all 22 because that is already a whole number of two-byte frames. Between them, these lengths catch a block size fixed at two as well as one fixed at four.

For the file itself I give SmallWave a channel count that defaults to 2. The sample vector stays at 16 entries, so one channel means 16 frames instead of 8, and the data is 32 bytes either way. Calls without an argument keep getting the stereo file they get now. A second helper for mono would only repeat the sample loop and the write. Patching the header bytes by hand would be worse, because the channel count, byte rate and block size would all have to agree.

I put the new lengths in a test of their own and leave the 17-byte block alone. That block varies the claimed size, whereas the new test varies the format and the length that is really there. For each case I build the complete expected file: the source file shortened to the kept data, with the RIFF size at offset 4 set to 36 plus the kept bytes and the data size at offset 40 set to the kept bytes. For mono with 19 bytes held, that is a 62-byte file with sizes 54 and 18. Comparing whole vectors also pins the format chunk and the samples, which a check of the two sizes alone would miss.

An intact mono file should come through unchanged, as the stereo one does, so I check that next to the existing byte-for-byte comparison. I also assert that its size is 76 bytes, because the offsets and lengths in the new cases rest on a 44-byte header. If the writer ever laid out mono files differently, that assertion would point at the cause.

The device test for huge claims has the same blind spot: it builds one stereo wave, cuts it to 60 bytes and gives it data sizes of 0x44000000 and 0xFFFFFFFF. I run both claims for both channel counts, so the two stereo cases remain and two mono ones join them. The remaining 16 bytes of data are 4 stereo frames or 8 mono frames, and there is something to play in each case. The peak memory reading is still taken before the first load, so it covers the mono files as well.

One detail in that test needs care. The device caches loaded sounds by file, and the present file name contains only the claim. A mono file written under the same name as a stereo one could be answered from the cache and never be read. I therefore put the channel count into the name and into the trace text, so that a failure also says which format it concerns. I leave out a cut shorter than one frame, because the contract does not clearly say whether that should succeed with empty data or be refused.

@@ -43,13 +43,14 @@
     return Bytes(s.begin(), s.end());
 }
 
-// 8 stereo frames of 16-bit PCM: 44 bytes of header, 32 of data.
-Bytes SmallWave()
+// 16 samples of 16-bit PCM: 44 bytes of header, 32 of data. That is 8 stereo frames,
+// or 16 mono ones.
+Bytes SmallWave(int channels = 2)
 {
     TempWorkDir dir;
     std::vector<std::int16_t> samples(16);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(1000 * i);
-    EXPECT_TRUE(demodata::WriteWavFile(dir.Path() / "w.wav", samples, 22050, 2));
+    EXPECT_TRUE(demodata::WriteWavFile(dir.Path() / "w.wav", samples, 22050, channels));
     return FileBytes(dir.Path() / "w.wav");
 }
 
@@ -76,6 +77,12 @@
     Bytes out{7};
     ASSERT_TRUE(audio::detail::CleanWave(plain, out));
     EXPECT_EQ(out, plain);
+
+    // So does a mono one.
+    const Bytes mono = SmallWave(1);
+    ASSERT_EQ(mono.size(), 76u);
+    ASSERT_TRUE(audio::detail::CleanWave(mono, out));
+    EXPECT_EQ(out, mono);
 
     // Sizes claimed past the end: the data is what the file holds, in whole frames.
     Bytes cut(plain.begin(), plain.begin() + 61);  // 17 data bytes: 4 whole frames
@@ -99,6 +106,30 @@
     extra.insert(extra.end(), plain.begin() + 36, plain.end());
     ASSERT_TRUE(audio::detail::CleanWave(extra, out));
     EXPECT_EQ(out, plain);
+}
+
+// Lengths at which 2-byte mono frames and 4-byte stereo frames end in different places.
+TEST(WaveFile, CutDataEndsOnAWholeFrameOfItsFormat)
+{
+    struct Cut
+    {
+        int channels;
+        std::size_t held;    // data bytes the file still has
+        std::uint32_t kept;  // those of them in whole frames
+    };
+    for (const Cut& c : {Cut{2, 19, 16}, Cut{2, 22, 20}, Cut{1, 19, 18}, Cut{1, 22, 22}})
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.held) + " data bytes");
+        Bytes cut = SmallWave(c.channels);
+        Bytes expected = cut;
+        cut.resize(44 + c.held);
+        expected.resize(44 + c.kept);
+        PutLe32(expected, 4, 36 + c.kept);
+        PutLe32(expected, 40, c.kept);
+        Bytes out{7};
+        ASSERT_TRUE(audio::detail::CleanWave(cut, out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(WaveFile, RefusesWhatIsNoWaveFile)
@@ -184,14 +215,18 @@
 {
     auto device = audio::CreateMixerDevice();
     ASSERT_TRUE(device->Open(8));
-    Bytes wave = SmallWave();
-    wave.resize(60);
+    const std::pair<int, std::uint32_t> cases[] = {
+        {2, 0x44000000u}, {2, 0xFFFFFFFFu}, {1, 0x44000000u}, {1, 0xFFFFFFFFu}};
     const long peak = PeakKilobytes();
-    for (std::uint32_t claim : {0x44000000u, 0xFFFFFFFFu})
-    {
-        SCOPED_TRACE(claim);
+    for (const auto& [channels, claim] : cases)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels, claim " + std::to_string(claim));
+        Bytes wave = SmallWave(channels);
+        wave.resize(60);
         PutLe32(wave, 40, claim);
-        const fs::path f = dir.Path() / ("claim" + std::to_string(claim) + ".wav");
+        // A name of its own for each case: the device caches sounds by file.
+        const fs::path f =
+            dir.Path() / ("claim" + std::to_string(channels) + "_" + std::to_string(claim) + ".wav");
         Write(f, wave);
         EXPECT_TRUE(device->Load(1, f));
         EXPECT_TRUE(device->Play(1, false));
